When the login card is given content that cannot be encoded as a QR code, or that needs more modules than the card has pixels for, it still switches to the code face and `showsCode()` answers true. The user is left with a white square that holds no usable code and gives no hint that anything went wrong. In both cases the card should show its placeholder instead, visibly marked so that it does not look like a code still to come, and `showsCode()` should answer false. A code that fits should appear as it does today, and asking for the placeholder should give the plain one.

`showCode` hands the content to `m_code->setText` and then sets the stack to index 2, whatever came of the text. The view itself knows better: `QrCodeView::isEncoded()` is false when the text is too long for any QR version, and `modules()` is then a null image. Nobody asks it here, so the code face comes up with nothing to draw, probably as a plain white area. `showsCode()` compares only the current index with 2, so it confirms a code that does not exist.

There is a second way to reach a useless face. `QrCodeView` is documented to scale a code to whole pixels per module inside its quiet border. The card gives it `kCodeSide`, 180 pixels, with `kQuietMargin`, 10 pixels, on each side, which leaves 160 pixels for modules. The largest QR versions have more modules than that along one side, so such a text is encoded successfully and still has less than one pixel per module. What the view paints then depends on its own code, but it cannot be what its description promises.

Both conditions belong in one question: can this card draw what the view now holds? I put it in a small function, `canDraw`, in the anonymous namespace, which requires `isEncoded()` and a module width of at most 160. The limit is computed from `kCodeSide` and `kQuietMargin`, so it follows if either constant changes. The card is the right place for the check, because the card picks the size of the view; the view alone does not know that its owner has another face to fall back on.

For the fallback I choose the placeholder page. The spinner would be wrong, since it promises that work is going on. But the plain placeholder is not quite right either: its own comment says it is what a code will look like, and a user who sees it would go on waiting. So `QrPlaceholderGlyph` gets a struck state that draws a diagonal bar across it. A fourth page with a warning glyph is possible too, but it would add another index to keep in step with the constructor's order, while the card's description already has the placeholder stand for having no code.

The bar needs some care because the placeholder is painted in black at alpha 60. A translucent bar laid straight over the squares would come out darker wherever the two overlap. I therefore draw a white line 1.5 units wide first and then the bar, 0.5 units wide, along the same path. White is safe because the card's ground is white in both themes. The line runs from (0.5, 6.5) to (6.5, 0.5) in grid units, so the bar's round caps stay inside the seven-unit drawing. The bar uses alpha 160, so it stands out from the faded squares.

Take a text of 3000 lowercase letters. That is beyond the 2953 bytes which the largest QR version holds at the low correction level, so `isEncoded()` is false. At present the index becomes 2 and `showsCode()` returns true. With the check, the index becomes 1, the placeholder is struck through, and `showsCode()` returns false.

The size limit has a clear boundary. A version 35 code is 157 modules wide, which is within 160, so it goes to index 2 as before. A version 36 code is 161 modules wide; today it also goes to index 2, and with the check it goes to index 1 with the bar. An ordinary login text is far shorter than either, so normal use stays on the same path: `setText`, then index 2.

The struck state must not leak into later uses of the placeholder. `showPlaceholder` therefore clears it before it sets index 1, and the failing branch of `showCode` sets it before doing the same. These are the two methods that choose page 1 on purpose, so the state is settled each time the page comes up. `showSpinner` and a successful `showCode` can leave it alone, because the placeholder is hidden then.

For callers, the signatures stay as they are. The login panel passes its session's `qrContent` to `showCode`, and that call needs no change. What differs is that `showsCode()` can now be false right after `showCode`. The view still keeps the text it was given, so `codeView()->text()` returns the rejected content as it does now. An empty text follows whatever `isEncoded()` says about it; I still have to check which way that goes, though a struck placeholder is a fair result if there are no modules.

A test should call `showCode` with a short text and expect `showsCode()` to be true, then with 3000 lowercase letters and expect both `showsCode()` and `showsSpinner()` to be false. A short text after that should bring the code face back. A text that encodes to 161 modules pins the size limit, and its modules can be confirmed through `codeView()`. For the bar, a test can grab the card after the failure and after `showPlaceholder()` and expect the two images to differ.

@@ -2,7 +2,8 @@
  * Paints a white rounded square and stacks three centred faces on it, one visible at a time. The
  * stacked layout's current index is the only record of which face shows: the show methods set it
  * and the query methods read it. Both rely on the order in which the constructor adds the pages: 0
- * spinner, 1 placeholder, 2 code.
+ * spinner, 1 placeholder, 2 code. Page 1 also stands in for a code that the card cannot draw. Its
+ * face is then struck through, and showsCode answers false.
  */
 #include "account/qr_login_card.h"
 
@@ -20,14 +21,22 @@
 constexpr int kSpinnerDiameter = 36;
 constexpr qreal kQrLoginCardSpinnerStroke = 3;
 constexpr int kPlaceholderAlpha = 60;
+constexpr int kStrikeAlpha = 160;
 
-// Three finder squares and a few modules: what a code will look like.
+// Three finder squares and a few modules: what a code will look like. Struck through, it says that
+// no code is coming.
 class QrPlaceholderGlyph : public QWidget {
 public:
     explicit QrPlaceholderGlyph(QWidget *parent = nullptr)
         : QWidget(parent)
     {
         setFixedSize(QrLoginCard::kPlaceholderSide, QrLoginCard::kPlaceholderSide);
+    }
+
+    void setStruck(bool struck)
+    {
+        m_struck = struck;
+        update();
     }
 
 protected:
@@ -56,8 +65,29 @@
         painter.setBrush(ink);
         for (const QPointF cell : {QPointF(4, 4), QPointF(6, 4), QPointF(5, 5), QPointF(4, 6), QPointF(6, 6)})
             painter.drawRect(QRectF(cell.x() * unit, cell.y() * unit, unit, unit));
+        if (!m_struck)
+            return;
+        // The ink is translucent and would darken where the bar crosses the squares. A wider white
+        // line, the colour of the card, first clears a gap for the bar.
+        const QPointF from(unit * 0.5, unit * 6.5);
+        const QPointF to(unit * 6.5, unit * 0.5);
+        painter.setPen(QPen(Qt::white, unit * 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        painter.setPen(QPen(QColor(0, 0, 0, kStrikeAlpha), unit * 0.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
     }
+
+private:
+    bool m_struck = false;
 };
+
+// Whether the card has a code to show. The view draws whole pixels per module inside its quiet
+// border, so a code with more modules than there are pixels is no use, even when it was encoded.
+bool canDraw(const ui::QrCodeView &code)
+{
+    constexpr int room = QrLoginCard::kCodeSide - 2 * QrLoginCard::kQuietMargin;
+    return code.isEncoded() && code.modules().width() <= room;
+}
 
 } // namespace
 
@@ -87,13 +117,24 @@
 
 void QrLoginCard::showSpinner() { m_stack->setCurrentIndex(0); }
 
-void QrLoginCard::showPlaceholder() { m_stack->setCurrentIndex(1); }
+void QrLoginCard::showPlaceholder()
+{
+    // An earlier showCode may have left the bar on.
+    static_cast<QrPlaceholderGlyph *>(m_placeholder)->setStruck(false);
+    m_stack->setCurrentIndex(1);
+}
 
 void QrLoginCard::showCode(const QString &content)
 {
     // Nothing here clears this text when another face is shown.
     m_code->setText(content);
-    m_stack->setCurrentIndex(2);
+    if (canDraw(*m_code)) {
+        m_stack->setCurrentIndex(2);
+        return;
+    }
+    // A blank white card would look broken, and the plain placeholder would promise a code.
+    static_cast<QrPlaceholderGlyph *>(m_placeholder)->setStruck(true);
+    m_stack->setCurrentIndex(1);
 }
 
 bool QrLoginCard::showsCode() const { return m_stack->currentIndex() == 2; }
